When a graphics widget's tool tip is written as rich text, its accessible description is the raw markup, so a screen reader may read out tags and entities along with the words. The description should carry just the readable text, with separate lines kept apart. Descriptions that come from plain text tool tips should stay exactly as they are.

UxAccessibleWidget::text() answers QAccessible::Description with widget()->toolTip() and any other text type with an empty QString. The tool tip is passed on untouched. That is a problem because Qt's tool tip window detects rich text and renders it, while an accessibility client receives the string as it was written. A tool tip of "<b>Back</b><br>Previous page" looks fine to a sighted user, but the description contains the b and br tags literally.

I want the conversion at this point, because the image widget's interface is a plain UxAccessibleWidget and the label, page, text edit and feed list interfaces derive from it. Any of them that leaves the description to the base class benefits at once. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would run the words on both sides of a br together. QTextDocumentFragment::fromHtml() followed by toPlainText() handles both, and it belongs to QtGui, which the widgets used here already depend on.

The conversion must not touch plain text, since an HTML parser would collapse its line breaks and could swallow anything that resembles a tag. Qt::mightBeRichText() is the right guard, because Qt's own tool tip label makes its automatic choice with the same function. What the user sees rendered is therefore what gets converted. "Size < 5" has no closing bracket, so it counts as plain and comes back unchanged, as does "Save". The rich example above becomes "Back", a newline and "Previous page".

Two details of the converted text need care. An inline image turns into the object replacement character, which says nothing useful in a description, so I remove it. Removing it can leave two spaces between words, and empty paragraphs can leave blank lines. I therefore simplify the whitespace within each line and drop lines that end up empty. I keep the remaining line breaks instead of joining everything with spaces, because a heading and its explanation would otherwise read as one sentence. A rich tool tip that holds only an image gives an empty description, which is better than an img tag with a file path.

The other text types still return an empty string, and the tool tip itself is only read, so the on-screen display does not change. A test should pin down the rich example with its line break, an entity such as "<b>Cut &amp; paste</b>" giving "Cut & paste", and an image between two words leaving a single space. It should also check that a plain tool tip with a less-than sign or its own double spaces is returned character for character, and that an empty tool tip still gives an empty description.

@@ -12,6 +12,32 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGraphicsWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+// The words of a tool tip without its markup. Plain text is returned untouched; the test for rich
+// text is the one Qt's own tool tip window relies on, so what is rendered there is converted here.
+static QString readableText(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+
+    QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An inline image leaves a placeholder character that means nothing when read out.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    // Line breaks stay, so that a heading does not run into the text below it; blank lines and
+    // spare spaces go.
+    QStringList kept;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 UxAccessibleWidget::UxAccessibleWidget(QGraphicsWidget *widget, QAccessible::Role role)
     : QAccessibleObject(widget), m_role(role)
@@ -130,5 +156,6 @@
 
 QString UxAccessibleWidget::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Description ? widget()->toolTip() : QString();
+    // Assistive technology takes the description literally, so it must not contain markup.
+    return t == QAccessible::Description ? readableText(widget()->toolTip()) : QString();
 }
